The kernel copy tests cannot notice when the copy of a large file goes wrong at a chunk boundary. The test bytes for the file that is longer than one chunk repeat after exactly `kChunk` bytes, so a copy that starts again at the beginning of the file for its second chunk still gives the expected image. Please make such a mistake visible. Also cover files that end at or next to a chunk boundary, files that shrink or grow past one after the layout, and an `OutputFile::CopyFrom` call that follows an earlier one on the same files.

The file data is copied in steps of `kChunk` bytes, which is 8192 sectors of 2048 bytes, or 16777216 bytes. The mistake most worth catching in such a loop is a step that does not go on where the previous one ended. `FillSource` has a file meant for this, with a length of `kChunk + kSector + 5`, and the image test compares that file's whole content through `big`. So at first sight the second chunk is covered.

It is not, because of how `PatternBytes` makes its bytes. It steps a 32-bit generator with multiplier 1103515245 and increment 12345 and keeps bits 16 to 23 of the state. Those bits depend only on the lowest 24 bits of the state, and these run through a cycle of 2^24 steps. 2^24 is 16777216, which is exactly `kChunk`. The bytes therefore repeat with the very distance at which a wrong restart would read.

Take `big` under the present lines. It has 16779269 bytes, and its last 2053 bytes, from offset 16777216 on, are equal to its first 2053 bytes. If the copy began its second chunk at offset 0 of the source instead of offset 16777216, the image would hold the same bytes. `image.compare(at, big.size(), big)` would return 0 and the test would pass.

The comparison between modes does not help either. It checks each image against the one from reading and writing, and a copy that restarts gives an identical image as long as the source repeats. Both checks are sound in themselves, but the data they work on cannot show this error.

The cleanest place for a cure might seem to be `PatternBytes` itself, since it promises bytes that reveal a misplaced sector. But it is shared by the other tests, and some of them may rely on its exact output. The collision also concerns only data longer than `kChunk`, a constant that belongs to these tests. So I prefer a small helper next to that constant, which starts from `PatternBytes` and changes only what lies beyond the first chunk.

The helper, `ChunkedBytes`, XORs every byte after the first chunk with the number of its chunk. In the second chunk a pattern byte 0x41 becomes 0x40, and in the third it becomes 0x43. Every byte then differs from the byte at the same position in another chunk, as long as there are fewer than 256 chunks. For `big`, the byte at offset 16777216 is now the byte at offset 0 with its lowest bit flipped, so a restart at the beginning makes the comparison fail at once.

I considered using a new seed for each chunk instead. All seeds run through the same cycle from different starting points, though, so the second chunk would still be a piece of the first at some other offset. That would probably do, but the XOR gives a plain guarantee for the position that matters. It also leaves data of up to one chunk exactly as it is, so the smaller files of `FillSource` keep their bytes and the search for the first 4096 bytes of `big` looks for the same text as before.

Because the weakness is invisible when reading the test, I want the test to state the property it depends on. An assertion right after `big` compares the first sector of the second chunk with the first sector of the file and requires them to differ. If someone later returns to a pattern that repeats at this distance, that assertion fails rather than the coverage quietly disappearing.

One length above a chunk is also thin coverage for a stepping loop. Off-by-one errors show at `kChunk - 1`, `kChunk` and `kChunk + 1`, and a third step is needed to see that the position keeps advancing rather than being right only once. I add a test for these lengths and for `2 * kChunk + kSector + 9`. For `kChunk + 1`, for example, the plan has 8193 sectors: the image must hold the 16777217 file bytes followed by 2047 zero bytes.

The same test can take files whose size changes between layout and write, because the position and the remaining count are then both under strain. A file planned with 33556480 bytes that shrinks to 16777993 ends 777 bytes into its second chunk, and the 16778487 bytes that remain must be zeros. A file planned with 16779264 bytes that grows to 33554432 must be cut at its planned sectors, so only one sector of its second chunk appears. One expected string covers all of this: the new bytes, cut or filled with zeros to the planned whole sectors.

I fill the file with the letter `p` while it is planned and write the real bytes before the image is made, so content left over from planning would be seen too. The recorded times have to be equal for the images of the four modes to be comparable, and `FixTimes` sets them before each scan. The test uses its own source folder instead of adding files to an existing one. A file of a full chunk contains every run of the pattern somewhere, so a search for another file's first bytes could hit inside it.

The cost needs a thought, since each case writes and reads an image of 16 or 32 MiB once per mode. I therefore use a single file system, UDF 1.02, because the stepping should not depend on the structures around the data. I keep only the first image in memory for comparison, not all four.

The last gap is in the direct test of `OutputFile::CopyFrom`. Its comment says that both files advance, but each case makes a single call, starting at the beginning of the source. The `lseek` check shows that the source position moved, and the `tail` write shows that the target accepts more data, but no copy ever follows a copy. A chunked kernel copy consists of exactly such a sequence.

I give the case an optional second request and add one case that uses it: 60000 bytes, then 30000 more from a source of 100000. The second call must report 30000 copied, `kernelCopy` must still be true, and the source must stand at 90000. The finished file must be `head`, the first 90000 bytes of the data and `tail`. The second request stays well inside the source, so the result does not depend on how a call at the end of a file is treated. The three present cases make no second call and keep all their checks, including the pipe, for which the kernel copy has already been given up.

@@ -96,6 +96,16 @@
 constexpr size_t kThreshold = 64 * kSector;  // smallest file copied by the kernel
 constexpr size_t kChunk = 8192 * kSector;    // bytes copied between progress reports
 
+// PatternBytes repeats after 2^24 bytes, which is exactly kChunk: a chunk copied from one
+// chunk too early would look right. Here every byte after the first chunk is changed by
+// the number of its chunk, so it differs from the byte at the same place in any other
+// chunk (of the first 256); up to kChunk bytes are those of PatternBytes.
+std::string ChunkedBytes(size_t size, uint32_t seed) {
+  std::string s = PatternBytes(size, seed);
+  for (size_t i = kChunk; i < size; ++i) s[i] = char(s[i] ^ char(i / kChunk));
+  return s;
+}
+
 void FillSource(const TempDir& src) {
   const size_t sizes[] = {0,
                           1,
@@ -107,7 +117,7 @@
                           kChunk + kSector + 5};
   uint32_t seed = 1;
   for (size_t size : sizes) {
-    WriteFile(src / ("top/f" + std::to_string(seed) + ".bin"), PatternBytes(size, seed));
+    WriteFile(src / ("top/f" + std::to_string(seed) + ".bin"), ChunkedBytes(size, seed));
     ++seed;
   }
   WriteFile(src / "a/b/deep.bin", PatternBytes(5 * kThreshold + 3, 99));
@@ -117,7 +127,9 @@
 TEST(KernelCopy, ImagesEqualTheReadAndWritePathForEveryFileSystem) {
   TempDir src, out;
   FillSource(src);
-  const std::string big = PatternBytes(kChunk + kSector + 5, 8);
+  const std::string big = ChunkedBytes(kChunk + kSector + 5, 8);
+  // A copy that starts again at the second chunk must show in the comparisons below.
+  ASSERT_NE(big.compare(kChunk, kSector, big, 0, kSector), 0);
   for (Choice choice : kChoices) {
     SCOPED_TRACE(choice.formatFlags * 0x10000 + choice.udfRevision);
     std::string images[std::size(kModes)];
@@ -315,6 +327,46 @@
   }
 }
 
+// A file longer than one chunk is copied in steps: each goes on where the one before it
+// ended, whether the file ends at the edge of a chunk or no longer has its planned size.
+TEST(KernelCopy, EveryChunkFollowsTheOneBeforeIt) {
+  struct Case {
+    size_t planned;  // the file's size when the image is laid out
+    size_t written;  // its size when its data is copied
+  };
+  const Case cases[] = {
+      {kChunk - 1, kChunk - 1},
+      {kChunk, kChunk},
+      {kChunk + 1, kChunk + 1},
+      {2 * kChunk + kSector + 9, 2 * kChunk + kSector + 9},
+      {2 * kChunk + kSector, kChunk + 777},  // ends early, in its second chunk
+      {kChunk + kSector, 2 * kChunk},        // is cut in its second chunk
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.planned) + " to " + std::to_string(c.written));
+    const std::string bytes = ChunkedBytes(c.written, 31);
+    // The planned sectors: the file's bytes, cut or completed with zeros.
+    const size_t plannedBytes = (c.planned + kSector - 1) / kSector * kSector;
+    std::string expected = bytes.substr(0, plannedBytes);
+    expected.resize(plannedBytes, '\0');
+    TempDir src, out;
+    std::string first;
+    for (size_t m = 0; m < std::size(kModes); ++m) {
+      WriteFile(src / "c.bin", std::string(c.planned, 'p'));
+      FixTimes(src);
+      PlannedBuild build(src.path(), {FormatUdf, 0x0102}, 1700000000);
+      WriteFile(src / "c.bin", bytes);
+      const std::string image = build.Write(out / "img.iso", kModes[m]);
+      if (m == 0) first = image;
+      EXPECT_TRUE(image == first) << "mode " << m << " differs from reading and writing";
+      const size_t at = image.find(expected.substr(0, 4096));
+      ASSERT_NE(at, std::string::npos) << "mode " << m;
+      EXPECT_EQ(at % kSector, 0u) << "mode " << m;
+      EXPECT_EQ(image.compare(at, expected.size(), expected), 0) << "mode " << m;
+    }
+  }
+}
+
 TEST(KernelCopy, FilesThatChangedSizeKeepTheirPlannedSectors) {
   TempDir src, out;
   const std::string shrunk = PatternBytes(kThreshold + 777, 5);
@@ -351,8 +403,9 @@
   EXPECT_EQ(z % kSector, 0u);
 }
 
-// CopyFrom appends at the end of what was written and advances both files; a source
-// that is not a regular file makes it hand over to reading and writing.
+// CopyFrom appends at the end of what was written and advances both files, so that the
+// next call goes on where the last one ended; a source that is not a regular file makes
+// it hand over to reading and writing.
 TEST(KernelCopy, OutputFileCopyFrom) {
   TempDir dir;
   const std::string data = PatternBytes(100000, 3);
@@ -361,8 +414,10 @@
     bool pipeSource;
     uint64_t asked;
     int64_t expected;
+    uint64_t askedNext = 0;  // by a second call, which gets all of it; 0: no second call
   };
-  for (Case c : {Case{false, 60000, 60000}, Case{false, 500000, 100000}, Case{true, 5000, 0}}) {
+  for (Case c : {Case{false, 60000, 60000}, Case{false, 60000, 60000, 30000},
+                 Case{false, 500000, 100000}, Case{true, 5000, 0}}) {
     OutputFile target;
     ASSERT_TRUE(target.Open(Utf8ToUtf16(dir / "img")));
     ASSERT_TRUE(target.Write(reinterpret_cast<const uint8_t*>("head"), 4));
@@ -380,9 +435,17 @@
     EXPECT_EQ(int64_t(copied), c.expected);
     EXPECT_EQ(target.kernelCopy, !c.pipeSource);
     EXPECT_EQ(lseek(source, 0, SEEK_CUR), c.pipeSource ? -1 : c.expected);
+    const size_t total = size_t(c.expected) + size_t(c.askedNext);
+    if (c.askedNext > 0) {
+      uint64_t copiedNext = 0;
+      EXPECT_TRUE(target.CopyFrom(source, c.askedNext, copiedNext));
+      EXPECT_EQ(copiedNext, c.askedNext);
+      EXPECT_TRUE(target.kernelCopy);
+      EXPECT_EQ(lseek(source, 0, SEEK_CUR), int64_t(total));
+    }
     ASSERT_TRUE(target.Write(reinterpret_cast<const uint8_t*>("tail"), 4));
     ASSERT_TRUE(target.Finish());
-    EXPECT_EQ(ReadFile(dir / "img"), "head" + data.substr(0, size_t(c.expected)) + "tail");
+    EXPECT_EQ(ReadFile(dir / "img"), "head" + data.substr(0, total) + "tail");
     close(source);
     if (c.pipeSource) close(fds[1]);
   }
